The code that manages the generated menu items in THistoryList repeats itself. The choice between deleting now and deleting later during a menu click is written out three times: for actions and for each of the two radio groups. MenuItems and Menu2Items carry the same filtering loop. A correction to one copy can easily miss another, and a missed deletion rule means deleting an object while its signal is still being delivered. Please have the deletion rule and the filtering each stated once, with no change in behaviour for callers.

The rule I care about is tied to gClickDepth. When it is above 0, a click handler is running, so an object that takes part in the triggered() signal must not be destroyed on the spot and goes through deleteLater() instead. When it is 0, a plain delete is right. That decision stands at the end of disposeAction, and it stands twice more in the cleanup of FGroup and FGroup2. The comment above the groups even says that they follow the rule of disposeAction, but nothing in the code enforces this.

The copies are also phrased differently. disposeAction tests gClickDepth > 0 and puts the deferred case first, while the group code tests gClickDepth == 0 together with the pointer and then tests the pointer again in the else branch. The outcome is the same as long as the counter is never negative, which should hold because it is probably only raised and lowered in pairs around a click. A reader still has to work that out for every copy, and a change to the rule would need three matching corrections.

The smallest fix is one function in the anonymous namespace, disposeObject, that takes a QObject* and holds the decision. QAction and QActionGroup both derive from QObject, and its destructor is virtual, so deleting through the base pointer is correct and no template is needed. disposeAction keeps what is specific to actions, namely disconnecting the action and taking it out of its widgets, and then hands the action over. The groups need neither of those steps, so they call disposeObject directly rather than going through disposeAction.

I could also drop the distinction and call deleteLater() everywhere, which would be shorter still. That would change behaviour, though: outside a click the objects would stay alive until the event loop runs, whereas today they are gone when the call returns. Code that checks the objects straight after a change could notice this, so I keep both branches.

Null needs care, because a group pointer can be empty, probably whenever the radio option is off. The old group code guards against it in both branches. In disposeObject the deferred branch requires a non-null pointer, and a null one falls through to delete, which does nothing. With gClickDepth at 1 and FGroup set, the old lines call FGroup->deleteLater() and the new ones do the same through the helper. With gClickDepth at 0, both delete the group immediately. With FGroup null, neither does anything at either depth. The two assignments of nullptr that follow remain necessary, since a group that is only scheduled for deletion would otherwise still be referenced.

The second repetition is in MenuItems and Menu2Items. Each walks a list of guarded pointers, skips those that have become null and returns the rest in order; only the member differs. I move the loop into a free function, liveActions, which takes the list by const reference. A private member function would need a declaration in the header for something that uses no state of the object, so the anonymous namespace is the better home. If FMenuItems holds actions a, b and c and b has been deleted elsewhere, MenuItems returns a and c today and still does afterwards. An empty list still gives an empty result.

Both accessors keep their signatures and return types. The fuzz target calls MenuItems() and stores the result as a QList<QAction*>, so it compiles as before and receives the same actions. disposeObject has to be defined ahead of disposeAction, and it belongs directly below gClickDepth, where the existing comment already explains why deletion must be deferred.

A test should pin down the deferred case, since that is where a mistake would do damage. With a radio menu set, a click callback that empties the history should return safely, and QPointers to the clicked action and its group should still be non-null inside the callback and become null once deferred deletions have been processed. The same removal outside a click should leave those pointers null at once. A further check can delete one generated action from outside and expect MenuItems() to return the remaining ones in their order.

@@ -47,6 +47,16 @@
 // click handler's callback may well change the list, so defer it then.
 int gClickDepth = 0;
 
+// The one place that chooses between deleting now and deleting later. Null is accepted, as
+// deleting it does nothing.
+void disposeObject(QObject* o)
+{
+    if (gClickDepth > 0 && o)
+        o->deleteLater();
+    else
+        delete o;
+}
+
 // Taken out of its widgets at once, because an action that is merely scheduled for deletion would
 // stay visible in the menu until the event loop runs. Disconnecting first keeps it from reaching
 // the list again in the meantime. Null is accepted.
@@ -58,10 +68,18 @@
     for (QObject* w : a->associatedObjects())
         if (auto* widget = qobject_cast<QWidget*>(w))
             widget->removeAction(a);
-    if (gClickDepth > 0)
-        a->deleteLater();
-    else
-        delete a;
+    disposeObject(a);
+}
+
+// The actions that still exist, in order. An entry is null when its action was deleted by
+// somebody else, for example together with the menu that owns it.
+QList<QAction*> liveActions(const QList<QPointer<QAction>>& items)
+{
+    QList<QAction*> r;
+    for (const auto& a : items)
+        if (a)
+            r.append(a);
+    return r;
 }
 
 }  // namespace
@@ -268,20 +286,12 @@
 
 QList<QAction*> THistoryList::MenuItems() const
 {
-    QList<QAction*> r;
-    for (const auto& a : FMenuItems)
-        if (a)
-            r.append(a);
-    return r;
+    return liveActions(FMenuItems);
 }
 
 QList<QAction*> THistoryList::Menu2Items() const
 {
-    QList<QAction*> r;
-    for (const auto& a : FMenu2Items)
-        if (a)
-            r.append(a);
-    return r;
+    return liveActions(FMenu2Items);
 }
 
 // Must run before FItems changes, because action k is matched with entry k to remember the checked
@@ -308,14 +318,8 @@
     FMenu2Items.clear();
     // The groups follow the rule of disposeAction: a group takes part in its action's triggered
     // signal, so during a click it is deleted later.
-    if (FGroup && gClickDepth == 0)
-        delete FGroup;
-    else if (FGroup)
-        FGroup->deleteLater();
-    if (FGroup2 && gClickDepth == 0)
-        delete FGroup2;
-    else if (FGroup2)
-        FGroup2->deleteLater();
+    disposeObject(FGroup);
+    disposeObject(FGroup2);
     FGroup = nullptr;
     FGroup2 = nullptr;
 }
